Saving the configuration as "/data/b" writes "/data/b.zt5", but opening "/data/b" afterwards fails because only the exact name is tried. A name that has a folder part and was accepted for saving should also work for opening. If nothing exists under the typed name, the settings file that saving would have written should be read, and the user should be told which file the settings came from. If neither file is there, the failure message should mention both names. Messages should name the file actually used. An existing exact name still wins, and bare names stay as typed.

OpenTunesFile constructs its QFile directly from `name` and gives up with the "Не удалось прочитать файл настроек" message as soon as that open fails. Saving treats names differently: one with a folder part goes through NormaliseTunesFileName, which gives it exactly one ".zt5", so "/data/b" becomes "/data/b.zt5". The cause of the mismatch is that opening never consults the same rule. A file dialog normally returns names that exist, so the gap matters most where a name is typed, and the command-line code does call OpenTunesFile with a file name.

Take "/data/b" when only a whole "/data/b.zt5" exists. At present QFile is given "/data/b", the open fails, and the user sees the read failure with the system's error text, although the file they saved is in that very folder. With the new behaviour "/data/b.zt5" is opened, its settings go into `blocks`, and the function returns true after a notice that "/data/b" was not found and the settings came from "/data/b.zt5".

The simplest alternative is to pass every name through NormaliseTunesFileName before opening. I reject it because it would break names that work today. A settings file copied by hand to "/data/b" opens now, and unconditional completion would look for "/data/b.zt5" instead. The completed name therefore has to be a fallback, used only when QFileInfo::exists says that nothing has the typed name. That also covers a folder called "/data/b": it exists, so the function still tries to open it and still reports the system's error for it, and no other file is read in its place.

The completed name is accepted only if it is a file, which I check with isFile() rather than with exists(). A folder that happens to be called "b.zt5" is no settings file, and switching to it would only replace one failure with a more confusing one. When the completed name is unusable, the typed name stays the one that is opened, so the main part of the message still speaks about what the user entered.

I want the lookup to return two things: the name to open, and the other name that was looked for without success. The second is empty when the typed name is already complete or exists. This pair serves both outcomes. After a successful read a non-empty second name triggers the notice, and after a failed read it adds one sentence to the message. For "/data/c" with neither file present, the text starts as it does now, with "/data/c" and the system's error, and then a new line says that "/data/c.zt5" was not found. For a missing "/data/c.zt5" the completed name equals the typed one, so the text is exactly today's.

I considered reading the completed file silently, but these settings may later be written to a meter, and "b" and "b.zt5" are different names. The user should know which file was used. The notice belongs after ParseTunesFile, because before that point the file can still be refused and a claim that settings were read from it would be false. If the file is also cut short, the notice comes first and the existing message about missing settings follows.

The remaining messages have to name the file that was really read. If "/data/b" leads to "/data/b.zt5" and that file is shorter than the header or is not a settings file, a complaint about "/data/b" would blame a file that does not exist. So the two refusals and the short-file notice take the resolved name. For a name that exists exactly, the resolved name is the typed one, and these texts do not change.

Bare names need no special case. NormaliseTunesFileName returns them as typed, so the lookup sees two equal names and stops there. The signature stays the same, and so does the handling of `missing`. The GUI code remembers TunesFileFolder of the name it passed in. That should remain correct, because completion changes only the file part and the folder is the same for both names.

Tests should save under "b" in a temporary folder, open "b" again, and check for a true result, the saved blocks and one message containing both names. Another should put different configurations in "b" and "b.zt5" and check that opening "b" reads the first without a notice. A third should open a name with neither file present and check for a false result, untouched blocks and both names in the message. A file "b.zt5" that is no settings file, opened as "b", should be refused under the name "b.zt5".

@@ -7,6 +7,27 @@
 #include "base/file_name_rules.h"
 #include "base/russian_count.h"
 #include "config/tunes_file_format.h"
+
+namespace {
+
+struct TunesFileLookup {
+    QString fileName;    // the name to open
+    QString absentName;  // the other name looked for and not found; empty when only one name counts
+};
+
+// Saving completes "/data/b" to "/data/b.zt5", so the same name given for opening finds that file.
+// Whatever is named exactly as typed goes first; a completed name is taken only for an existing file.
+TunesFileLookup LookUpTunesFile(const QString& name)
+{
+    const QString completed = NormaliseTunesFileName(name);
+    if (completed == name || QFileInfo::exists(name))
+        return {name, QString()};
+    if (QFileInfo(completed).isFile())
+        return {completed, name};
+    return {name, completed};
+}
+
+}  // namespace
 
 QString NormaliseTunesFileName(const QString& name)
 {
@@ -43,10 +64,15 @@
 
 bool OpenTunesFile(const QString& name, ConfigurationBlocks& blocks, ConfigMessageHost& host, QString* missing)
 {
-    QFile file(name);
+    const TunesFileLookup lookup = LookUpTunesFile(name);
+    const QString& fileName = lookup.fileName;
+    QFile file(fileName);
     const auto readFailure = [&] {
-        ShowConfigInformation(
-            host, QString::fromUtf8("Не удалось прочитать файл настроек \"%1\": %2").arg(name, file.errorString()));
+        QString text =
+            QString::fromUtf8("Не удалось прочитать файл настроек \"%1\": %2").arg(fileName, file.errorString());
+        if (!lookup.absentName.isEmpty())
+            text += QString::fromUtf8("\nФайл \"%1\" не найден.").arg(lookup.absentName);
+        ShowConfigInformation(host, text);
     };
     if (!file.open(QIODevice::ReadOnly)) {
         readFailure();
@@ -61,19 +87,24 @@
         ShowConfigInformation(host,
                               QString::fromUtf8("Файл \"%1\" не является файлом настроек: его длина (%2) "
                                                 "меньше заголовка файла настроек!")
-                                  .arg(name, CountText(bytes.size(), kBytesForms)));
+                                  .arg(fileName, CountText(bytes.size(), kBytesForms)));
         return false;
     }
     if (!IsTunesFile(bytes)) {
-        ShowConfigInformation(host, QString::fromUtf8("Файл \"%1\" не является файлом настроек!").arg(name));
+        ShowConfigInformation(host, QString::fromUtf8("Файл \"%1\" не является файлом настроек!").arg(fileName));
         return false;
     }
     const TunesFileReading reading = ParseTunesFile(bytes, blocks);
+    // The settings may go to a meter next: the user has to know which file they are from.
+    if (!lookup.absentName.isEmpty())
+        ShowConfigInformation(host,
+                              QString::fromUtf8("Файл \"%1\" не найден: настройки прочитаны из файла \"%2\".")
+                                  .arg(lookup.absentName, fileName));
     if (bytes.size() < reading.expectedSize)
         ShowConfigInformation(host,
                               QString::fromUtf8("Файл настроек \"%1\" короче ожидаемого (%2 из %3): "
                                                 "недостающие настройки не прочитаны.")
-                                  .arg(name, CountText(bytes.size(), kBytesForms))
+                                  .arg(fileName, CountText(bytes.size(), kBytesForms))
                                   .arg(reading.expectedSize));
     if (missing)
         *missing = reading.missing;
